Our test allocator makes operator new throw after a chosen number of further allocations, but it ignores requests for over-aligned memory. A type declared with alignas(64), for instance, is still allocated when t_nAllocationsLeft is 0, and its allocation is not counted when some are left. A test of running out of memory can therefore pass without that failure ever having happened. Over-aligned allocations should count and fail exactly like ordinary ones, and their memory must be released properly. Ordinary allocations should behave as they do today, including requests for zero bytes.

The replacement of operator new takes only a std::size_t. It yields a null pointer when t_nAllocationsLeft is 0 and otherwise calls std::malloc, throws std::bad_alloc on null, and lowers the counter if it is positive. Since C++17, a new expression for a type whose alignment exceeds the default one prefers the overload that also takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves such requests, and it knows nothing of t_nAllocationsLeft.

The header promises that after that many more allocations operator new throws, and it makes no exception for alignment. Two things go wrong today. With t_nAllocationsLeft at 0, allocating an alignas(64) struct returns memory instead of throwing. With it at 1, allocating that struct and then an int succeeds twice, because only the int is counted. With the change, the first case throws std::bad_alloc. In the second case the struct brings the counter from 1 to 0 and the int throws.

I want the counting rule to exist once, because its details matter. The counter drops only after memory has really been obtained, it stays at 0 once it gets there so that later allocations fail too, and -1 means that no failure is forced. Copying this into a second operator new would invite the two to drift apart. So a local function allocate takes the size and the alignment and holds the whole rule, and both operators only forward to it. The plain operator passes alignof(std::max_align_t), which needs <cstddef>.

For the memory itself I considered std::aligned_alloc. Its traditional contract wants the size to be a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum can wrap around to a tiny one. posix_memalign has no such condition on the size, and the code already depends on POSIX headers. It does require the alignment to be a power of two and a multiple of sizeof(void*). An alignment above that of std::max_align_t meets this, as operator new may only be given valid alignments. Anything at or below that limit goes to std::malloc, which also covers someone explicitly asking for an alignment of 1 or 2.

posix_memalign reports failure through its return value, and the pointer it was given should not be trusted afterwards. I therefore set p back to nullptr in that case, so that the single null check throws std::bad_alloc for a forced failure and for a real shortage alike. A request for zero bytes still becomes a request for one byte, now on both paths.

Deallocation has to follow. Memory from posix_memalign is released with free, so the aligned forms of operator delete can do the same as the two that exist. I add both the form with only the alignment and the form with size and alignment, because the compiler may choose either. Leaving them to the standard library would probably work on this platform, but the pairing of allocation and release should not rest on how its default delete happens to be written.

The array and nothrow forms need nothing of their own. By the standard, their default versions call the corresponding single-object operator, so new[] of an over-aligned type reaches the new overload and is counted once. The nothrow form turns the std::bad_alloc into a null pointer, as it does for ordinary types.

A test should pin down that an alignas(64) type throws with t_nAllocationsLeft at 0, that one allocation takes the counter from 1 to 0, and that the returned address is divisible by 64. It should also delete the object. For ordinary types the results stay the same. A test that sets a fixed count and runs code with over-aligned allocations would now meet its failure earlier, so it still has to be checked whether any test does that. This is the intended difference, and the opening comment should mention alignment.

@@ -1,4 +1,5 @@
-// Replaces operator new, and wraps system calls, for the whole test program.
+// Replaces operator new, whatever the alignment, and wraps system calls, for the whole
+// test program.
 #include "xml/failing_calls.h"
 
 #include <sys/mman.h>
@@ -6,19 +7,47 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
-void* operator new(std::size_t nSize) {
-    void* p = xmltest::t_nAllocationsLeft == 0 ? nullptr : std::malloc(nSize ? nSize : 1);
+namespace {
+
+// The memory for operator new, which std::free takes back whatever the alignment. Throws
+// once no allocation is left, and counts only those that succeed.
+void* allocate(std::size_t nSize, std::size_t nAlignment) {
+    const std::size_t nBytes = nSize ? nSize : 1;
+    void* p = nullptr;
+    if (xmltest::t_nAllocationsLeft != 0) {
+        if (nAlignment <= alignof(std::max_align_t)) {
+            p = std::malloc(nBytes);
+        } else if (posix_memalign(&p, nAlignment, nBytes) != 0) {
+            p = nullptr;  // A failure may leave anything in it.
+        }
+    }
     if (!p) throw std::bad_alloc();
     if (xmltest::t_nAllocationsLeft > 0) --xmltest::t_nAllocationsLeft;
     return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t nSize) {
+    return allocate(nSize, alignof(std::max_align_t));
+}
+void* operator new(std::size_t nSize, std::align_val_t nAlignment) {
+    return allocate(nSize, static_cast<std::size_t>(nAlignment));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
